The side-by-side reading tests settle one unit at a time, always in slot 0, so the leads hashed together come from one unit and share one size. The lanes exist to hash leads of several units together, with different lengths and possibly more leads than there are lanes. Nothing here checks that case, nor that each digest goes back to the unit it belongs to. Please cover a batch of units of different sizes with more leads than lanes, including units without equal files, for all three ways of hashing. The existing checks must stay as they are.

At present `settle` takes the contents of one unit, opens its files as `f0`, `f1` and so on, and calls `settleUnit` with the slot fixed at 0. It then hashes whatever leads that single call left. When it hands the digests back, it looks at `lead.members` and ignores `lead.unit`. This is correct for one unit, but it means the slot is passed in and never checked on the way out.

The same shape limits what `hashLeads` is given. All files of a unit have one size, so every lead in a call has the same length and the lanes finish together. The number of leads is small too. A unit holds at most 8 files (`comparedTogether`) and a lead found equal stands for at least two of them, so one unit leaves at most 4 leads. `Sha256Lanes::width` is 16, so the test never fills the vector lanes, and a vector lane never has to take a second message after finishing its first.

That is the case the design is for. `Lead` carries its own `size` and its `unit`, described as the unit's place in the reading thread's batch, so leads of different lengths from different units are expected in one call. A mistake in refilling a vector lane, in ending a short message beside a long one, or in recording the slot would pass the present test.

I could write a new test that builds `Lead` objects by hand and calls `hashLeads` directly. That would exercise the lanes, but it would skip the link from `settleUnit` to the batch, which is where the slot and the member bits are filled in. Going through both functions tests what a scan relies on, so I prefer to let the helper take several units.

So I split the helper. `settleInto` settles one unit at a given slot and appends to a `leads` vector owned by the caller. `settle` calls it for each unit in turn, and only then hashes everything gathered, in one `hashLeads` call. Each digest goes to `out[lead.unit]`, at the files named by the member bits. For `whileReading` the expectation that no lead is left still holds, and it now covers the whole batch. The files need names that do not collide between units, so `nameOf` builds them from slot and index, for example `u2f0`. The test and the helper both use it, so they cannot disagree.

The existing test keeps its comparison. It passes its contents as a batch of one and takes the first result, so its expectations and its failure message do not change. Only its file names do, from `f0` to `u0f0`.

For the new batch I take sixteen lengths, with long and short ones mixed so that lanes finish at different moments. 55 and 56 matter because SHA-256 padding needs at least nine bytes: a 55-byte message ends in one 64-byte block and a 56-byte message needs two. 63, 64 and 65 lie around the block size, and 4095, 4096 and 4097 around the piece size. 511 and 512 lie around 512 bytes, which is probably each lane's slice when the 8192-byte buffer is shared by 16 lanes.

Most units hold the files `a, b, c, b, a`, where `b` differs from `a` in the last byte and `c` in the first. Such a unit has two leads, with member bits 0 and 4 for `a` and bits 1 and 3 for `b`, while `c` must get no digest. Every fourth unit holds `a, b, c`, where no two files are equal, so it must leave no lead and its three results must be empty. That leaves 12 units with two leads each, so 24 leads for at most 16 lanes. A length of 1 still works, because the single byte is 1 in `a`, 0 in `b` and 3 in `c`.

As an example, take the 55-byte unit in slot 2 and the 20000-byte unit in slot 0. With the present `settle` they need two calls, both leads-lists carry slot 0, and each `hashLeads` call sees two leads of one size. With the new one, a single call sees the leads of both among the 24. The digest of the 55-byte `a` has to arrive at files 0 and 4 of `out[2]`. If the slot were recorded as 0 instead, that digest would overwrite an entry of the first unit, and both units would fail the comparison.

Two details need care. The units hold pointers to their contents, so the vector of strings is created at its full size before any address is taken. The leads also keep their files open until they are hashed, which means probably 24 descriptors at once, a harmless number. The expected digests come from `digestOf`, so the lanes are compared with the plain `Sha256` class and not with each other, and a failure names the length and the way of hashing.

@@ -19,37 +19,57 @@
     return sha.digest();
 }
 
-// A unit settled with its leads hashed while they are read, or gathered and hashed afterwards
-// in lanes, either way of the lanes; the digests each file gets.
+// The contents of a unit's files, all of one size; the same pointer twice is two equal files.
+using Unit = std::vector<const std::string*>;
+
+// The name of file `i` of the unit in place `slot` of a batch.
+std::string nameOf(std::size_t slot, std::size_t i) { return "u" + std::to_string(slot) + "f" + std::to_string(i); }
+
+// The leads hashed while they are read, or gathered and hashed afterwards in lanes, either way
+// of the lanes.
 enum class Hashing { whileReading, vectorLanes, libraryLanes };
 
-Digests settle(const test::TempDir& dir, const std::vector<const std::string*>& contents, Hashing hashing) {
-    constexpr std::size_t piece = 4096; // several pieces a file, some ending on a piece's edge
+constexpr std::size_t piece = 4096; // several pieces a file, some ending on a piece's edge
+
+// The unit in place `slot` settled; the digests its files have by then. The leads still to be
+// hashed are added to `leads`.
+Digests settleInto(const test::TempDir& dir, const Unit& contents, std::size_t slot, Hashing hashing,
+                   std::vector<Lead>& leads) {
     std::vector<char> buffer(2 * piece);
     const std::int64_t size = static_cast<std::int64_t>(contents.front()->size());
     std::vector<SideBySide> files;
     std::vector<FileProbe> probes(contents.size());
     std::vector<const FileProbe*> probed;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        ReadOnlyFile file(dir.path() / ("f" + std::to_string(i)));
+        ReadOnlyFile file(dir.path() / nameOf(slot, i));
         probes[i] = {.device = file.device(), .inode = file.inode(), .allocated = file.allocatedSize(), .ok = true};
         files.push_back({std::move(file), i, SideBySide::reading});
     }
     for (const FileProbe& p : probes) probed.push_back(&p);
     ZeroDigests zeros;
     Digests out(contents.size());
+    settleUnit(files, probed, size, {buffer.data(), piece}, {buffer.data() + piece, piece}, {}, zeros, out, slot, leads,
+               hashing == Hashing::whileReading);
+    return out;
+}
+
+// A batch of units settled one after another, the leads of all of them hashed together when they
+// are gathered; the digests each file gets, unit by unit.
+std::vector<Digests> settle(const test::TempDir& dir, const std::vector<Unit>& units, Hashing hashing) {
+    std::vector<Digests> out;
     std::vector<Lead> leads;
-    settleUnit(files, probed, size, {buffer.data(), piece}, {buffer.data() + piece, piece}, {}, zeros, out, 0, leads,
-               hashing == Hashing::whileReading);
+    for (std::size_t slot = 0; slot < units.size(); ++slot)
+        out.push_back(settleInto(dir, units[slot], slot, hashing, leads));
     if (hashing == Hashing::whileReading) {
         EXPECT_TRUE(leads.empty());
         return out;
     }
     Sha256Lanes lanes(hashing == Hashing::vectorLanes ? Sha256Lanes::Way::vectors : Sha256Lanes::Way::library);
+    std::vector<char> buffer(2 * piece);
     hashLeads(leads, lanes, buffer, {});
     for (const Lead& lead : leads)
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if ((lead.members >> i) & 1) out[i] = lead.digest;
+        for (std::size_t i = 0; i < units[lead.unit].size(); ++i)
+            if ((lead.members >> i) & 1) out[lead.unit][i] = lead.digest;
     return out;
 }
 
@@ -73,11 +93,11 @@
             test::TempDir dir;
             std::map<const std::string*, int> copies;
             for (std::size_t i = 0; i < contents.size(); ++i) {
-                dir.write("f" + std::to_string(i), *contents[i]);
+                dir.write(nameOf(0, i), *contents[i]);
                 ++copies[contents[i]];
             }
             for (const Hashing hashing : {Hashing::whileReading, Hashing::vectorLanes, Hashing::libraryLanes}) {
-                const Digests got = settle(dir, contents, hashing);
+                const Digests got = settle(dir, {contents}, hashing).front();
                 for (std::size_t i = 0; i < contents.size(); ++i) {
                     const auto want = copies[contents[i]] >= 2 ? std::optional(digestOf(*contents[i])) : std::nullopt;
                     EXPECT_EQ(got[i], want) << "length " << length << ", file " << i << " of " << contents.size() << ", way "
@@ -88,5 +108,39 @@
     }
 }
 
+// Units of different sizes in one batch, with more leads than there are lanes: each digest goes
+// to the files of its own unit, and a unit without equal files gets none.
+TEST(SideBySideReading, LeadsOfManyUnitsHashedTogetherGiveEachUnitItsOwnDigests) {
+    const std::vector<std::size_t> lengths = {20000, 1,  55,    4097, 4096, 56,  63,    300,
+                                              64,    65, 12289, 8193, 511,  512, 30001, 4095};
+    struct Contents {
+        std::string a, b, c;
+    };
+    std::vector<Contents> contents(lengths.size()); // never grows: the units point into it
+    std::vector<Unit> units;
+    std::vector<Digests> want;
+    test::TempDir dir;
+    for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
+        auto& [a, b, c] = contents[slot];
+        for (std::size_t i = 0; i < lengths[slot]; ++i) a.push_back(static_cast<char>((i * 131 + lengths[slot]) % 251));
+        b = c = a;
+        b.back() ^= 1;
+        c.front() ^= 2;
+        if (slot % 4 == 3) { // no lead
+            units.push_back({&a, &b, &c});
+            want.push_back({std::nullopt, std::nullopt, std::nullopt});
+        } else { // two leads
+            units.push_back({&a, &b, &c, &b, &a});
+            want.push_back({digestOf(a), digestOf(b), std::nullopt, digestOf(b), digestOf(a)});
+        }
+        for (std::size_t i = 0; i < units[slot].size(); ++i) dir.write(nameOf(slot, i), *units[slot][i]);
+    }
+    for (const Hashing hashing : {Hashing::whileReading, Hashing::vectorLanes, Hashing::libraryLanes}) {
+        const std::vector<Digests> got = settle(dir, units, hashing);
+        for (std::size_t slot = 0; slot < units.size(); ++slot)
+            EXPECT_EQ(got[slot], want[slot]) << "length " << lengths[slot] << ", way " << static_cast<int>(hashing);
+    }
+}
+
 } // namespace
 } // namespace ovra
